The SelectSystem test only ever sees a system sheet that the user accepts, because its recording hook always answers OK. The one false result it checks for a heating system comes from having no editor at all. A user who opens a sheet and cancels it is the ordinary case, and it is untested. Please cover it for each system type in the table, including that a later OK still counts. The recording hook should also be unregistered even when a test stops early, since it refers to a local vector that disappears with the test.

The hook in the present test is a lambda that pushes the SystemSheetCall into a local vector and returns zanmdl::kSheetOk, whatever the call is. With that hook in place, SelectSystem never meets a sheet that opened and was then closed without OK. The only check for cancelling comes before the hook is registered: it sets system_type to HeatSys, expects false, and carries the comment that there is no editor.

That earlier check is a weak stand-in for a real cancel. The program defines kSheetOk as 1 and kSheetCancelled as 2, and RunSystemSheet answers kSheetCancelled when no hook is registered. Both constants are nonzero, so code that merely tests the answer for being nonzero would treat a cancel as an acceptance. For HeatSys the check without an editor would notice this. A mistake in the handling of FloorhtSys alone, for example, would not be noticed, because with the hook registered the answer is always 1.

I therefore want the recorder's answer to be something a test can choose. The smallest step would be a local int next to the vector, captured by reference in the same lambda. That would be enough for one test, but the arrangement has a second weakness. The hook is unregistered by the last statement of the test, and the lambda refers to a vector that lives on the test's stack.

The second weakness matters more once I add checks. After the cancelled call I want to read calls[1], so the length has to be checked with ASSERT_EQ first. A fatal assertion returns from the test body at once, which would skip a final SetEditorHooks({}). The global hook would then still refer to a destroyed vector, and a later test that opened a system sheet would write into dead memory. One failure could turn into a crash somewhere unrelated.

A small class, SystemSheetRecorder, solves both problems. Its constructor registers the lambda, its destructor installs the empty set, and it owns the calls vector together with a public answer that starts as kSheetOk. The lambda captures this and reads answer on every call, so a test can change the answer without registering again. Because of that captured pointer, a copy of the recorder would leave the hook tied to the wrong object, so I delete copy construction and assignment. I considered a gtest fixture with TearDown, but a scoped object also lets a test check what happens after the hook has gone, within the same body.

In the existing test I keep the name calls as a reference to recorder.calls, so the checks already written there keep reading the same data with the same meaning. The default answer is kSheetOk, so those checks get exactly what they get today. The recorder is declared after the zone, the system and the building, so it is destroyed before them and the hook is gone before the objects its calls point to.

Inside the loop over the table, once the accepted sheet has been checked, I set the answer to kSheetCancelled and call SelectSystem again with the same arguments. For the Floor Heating row, the first call is answered with 1 and yields true, as today. The second is answered with 2 and must yield false, with calls now holding two entries. The second entry must have the same kind and title as the row. That shows the false result comes from the answer and not from a sheet that failed to open, which a bare EXPECT_FALSE could not tell apart.

The answer has to go back to kSheetOk before the next row, otherwise the next accepted call would be answered with a cancel. If the fatal length check fires before that reset, nothing is lost, because the recorder is destroyed together with the test. The types that open no sheet are still checked after the loop with an empty call list, and their expectations do not depend on the answer.

I also want a short test of the sequence a user would actually go through. With VentingSys, a cancelled sheet gives false, then an accepted one gives true, and the recorder holds two calls. This pins down that a cancel does not keep the next sheet from opening. After the inner scope ends, the registered systemSheet must be empty and SelectSystem must give false again, which confirms that the recorder cleans up after itself.

The comment at the top of the file says that the hook test installs an empty set again at its end. That stops being accurate, so it has to say that the recorder does this when it goes out of scope. Only test code changes, and no present expectation is dropped or loosened.

@@ -3,8 +3,8 @@
  * mostly checked through the model's write and read path. The file tests write a model into a
  * directory made for each test, look at the written text with Slurp and AfterId, sometimes edit
  * that text, and read it back into a fresh ZanTotalModel to see what the reader keeps. The hook
- * test installs a recording systemSheet hook with SetEditorHooks and installs an empty set again
- * at its end.
+ * tests install a recording systemSheet hook through SystemSheetRecorder, which installs an empty
+ * set again when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,28 @@
 T* First(STEPmodel& m) {
   return static_cast<T*>(m.FindFirst(T::kType));
 }
+
+// Registers a systemSheet hook for its own lifetime. The hook records every call and gives
+// `answer`, which a test may change between calls. The destructor unregisters the hook, also when
+// a fatal assertion leaves the test early, so no later test calls into a dead recorder.
+class SystemSheetRecorder {
+ public:
+  SystemSheetRecorder() {
+    zanmdl::EditorHooks hooks;
+    hooks.systemSheet = [this](const zanmdl::SystemSheetCall& c) {
+      calls.push_back(c);
+      return answer;
+    };
+    zanmdl::SetEditorHooks(std::move(hooks));
+  }
+  ~SystemSheetRecorder() { zanmdl::SetEditorHooks({}); }
+  // The hook holds `this`, so the recorder must stay where it is.
+  SystemSheetRecorder(const SystemSheetRecorder&) = delete;
+  SystemSheetRecorder& operator=(const SystemSheetRecorder&) = delete;
+
+  int answer = zanmdl::kSheetOk;
+  std::vector<zanmdl::SystemSheetCall> calls;
+};
 
 TEST(SpaceValues, IdentifiersAndZoneDefaults) {
   ZanTotalModel model;
@@ -163,14 +185,9 @@
   System s;
   s.system_type = HeatSys;
   EXPECT_FALSE(zone.SelectSystem(&s, &building, 0));  // no editor: cancelled
-  std::vector<zanmdl::SystemSheetCall> calls;
-  zanmdl::EditorHooks hooks;
-  // Records every call and answers kSheetOk, which SelectSystem reports as true.
-  hooks.systemSheet = [&calls](const zanmdl::SystemSheetCall& c) {
-    calls.push_back(c);
-    return zanmdl::kSheetOk;
-  };
-  zanmdl::SetEditorHooks(std::move(hooks));
+  // Answers kSheetOk unless told otherwise, which SelectSystem reports as true.
+  SystemSheetRecorder recorder;
+  std::vector<zanmdl::SystemSheetCall>& calls = recorder.calls;
   const struct {
     SysType type;
     const char* title;
@@ -193,6 +210,13 @@
     // Only the types flagged true in the table receive the building; the others get nullptr even
     // though a building is passed in.
     EXPECT_EQ(calls[0].building, c.building ? &building : nullptr) << c.title;
+    // Closed without OK, the same sheet has still been opened, but SelectSystem reports false.
+    recorder.answer = zanmdl::kSheetCancelled;
+    EXPECT_FALSE(zone.SelectSystem(&s, &building, 0)) << c.title;
+    ASSERT_EQ(calls.size(), 2u) << c.title;
+    EXPECT_EQ(calls[1].kind, c.type);
+    EXPECT_STREQ(calls[1].title, c.title);
+    recorder.answer = zanmdl::kSheetOk;
   }
   calls.clear();
   // These three types open no sheet: SelectSystem returns false and the hook is never called,
@@ -202,9 +226,25 @@
     EXPECT_FALSE(zone.SelectSystem(&s, &building, 0));
   }
   EXPECT_TRUE(calls.empty());
-  // An empty hook set replaces the recorder, whose lambda refers to the local vector, so later
-  // tests do not call it.
-  zanmdl::SetEditorHooks({});
+}
+
+TEST(ThermalZoneSelectSystem, CancelledSheetCanBeOpenedAgainAndAccepted) {
+  ZanTotalModel model;
+  ThermalZone zone;
+  Building building;
+  System s;
+  s.system_type = VentingSys;
+  {
+    SystemSheetRecorder recorder;
+    recorder.answer = zanmdl::kSheetCancelled;
+    EXPECT_FALSE(zone.SelectSystem(&s, &building, 0));
+    recorder.answer = zanmdl::kSheetOk;
+    EXPECT_TRUE(zone.SelectSystem(&s, &building, 0));
+    EXPECT_EQ(recorder.calls.size(), 2u);
+  }
+  // The recorder has unregistered its hook, so the sheet counts as cancelled again.
+  EXPECT_FALSE(static_cast<bool>(zanmdl::GetEditorHooks().systemSheet));
+  EXPECT_FALSE(zone.SelectSystem(&s, &building, 0));
 }
 
 }  // namespace
